Without an input method, keys for Š, š, Ž, ž, Œ, œ and Ÿ yield no character when X reports them by their older, named key symbols, although the euro sign works. These seven letters should give their Unicode code points, in text fields and key events alike, so that Latin-9 text can be typed.

CodePointForKeysym returns the symbol's own number for 0x20 to 0x7E and 0xA0 to 0xFF, and after that it handles the range that carries a code point in its low 24 bits. Latin-9 differs from Latin-1 in eight characters, and the key symbols for those eight lie outside the direct ranges, with numbers that, except for the euro sign's, are not their code points. Only one of them is treated: XK_EuroSign gives 0x20AC. The other seven match neither the direct ranges nor the euro comparison, so they probably end as 0, the answer for a symbol that has no character.

Those symbols need an explicit mapping, because no arithmetic on the key symbol gives the code point. I put all eight in a small file-local switch and move the euro sign into it, so that the Latin-9 set stands in one place. Widening the direct range is not an option: XK_oe is 0x13BD, and returning that number would type an unrelated character. The helper uses 0 for "not in this set", which is safe because none of the eight maps to 0, and CodePointForKeysym simply carries on with the keypad digits in that case.

For example, XK_oe is above 0xFF and is not XK_EuroSign, so today it passes both tests without a result; with the helper it gives 0x153. XK_Scaron likewise goes from no character to 0x160. XK_EuroSign gives 0x20AC before and after, and XK_KP_3 still reaches the keypad digit test and gives '3'.

X11TextEdit encodes this result as UTF-8, and X11FrameWindow also takes a character from it, so both see a nonzero value for these seven symbols without changing themselves. The signature stays as it is. A test should pin down all eight symbols with their code points, including both cases of Š, Ž and Œ, since a swapped pair is the likeliest mistake. It should also check that XK_Return still gives 0.

@@ -115,6 +115,26 @@
   return 0.0f;
 }
 
+namespace {
+
+// The eight characters that Latin-9 has in place of Latin-1 ones. The numbers of their symbols are
+// not their code points, so each is listed; 0 for any other symbol.
+uint32_t Latin9CodePoint(unsigned long keysym) {
+  switch (keysym) {
+    case XK_EuroSign: return 0x20AC;
+    case XK_Scaron: return 0x160;
+    case XK_scaron: return 0x161;
+    case XK_Zcaron: return 0x17D;
+    case XK_zcaron: return 0x17E;
+    case XK_OE: return 0x152;
+    case XK_oe: return 0x153;
+    case XK_Ydiaeresis: return 0x178;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t CodePointForKeysym(unsigned long keysym) {
   // In these ranges the symbol's number is the code point itself; the gap from 0x7F to 0x9F holds
   // control codes, which type nothing.
@@ -126,7 +146,7 @@
     if (cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) return cp;
     return 0;
   }
-  if (keysym == XK_EuroSign) return 0x20AC;
+  if (const uint32_t cp = Latin9CodePoint(keysym)) return cp;
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint32_t('0' + (keysym - XK_KP_0));
   switch (keysym) {
     case XK_KP_Decimal: return '.';
